For a year before 2019, page "个税年度" says there is no annual reconciliation and that the bonus rules do not apply, yet the explanatory notes beneath both results still describe those rules. Show the two notes only for years the rules cover, so the page does not contradict itself.

The years offered come from the saved pay history, so a year such as 2018 can be chosen. For it, `reconciliationText` says that there was no reconciliation, and `bonusText` says that these rules do not apply. The note named "标签年终奖说明" gets its text while the page is built, and `showTaxYear` does not touch it afterwards. It therefore still says that the bonus can be taxed separately or with the year's income, directly under a result that denies both. `caveat` has the same problem: it qualifies a reconciliation that the year does not have.

I make the visibility of both notes depend on the chosen year, using `kFirstReconciledYear`, which the texts header already defines as the first year the reconciliation applies to. Hiding is better than clearing, because the labels keep their texts and nothing has to be written again when the user returns to a later year. `TaxYearPage` has a pointer to `caveat` but none to the bonus note, and adding one would change the header. I therefore find that label through `findChild` by its object name, and I keep the name in one constant so that construction and lookup cannot drift apart.

With 2018 chosen, the present code leaves both notes on the page. With the new code, `rulesApply` is false and both are hidden. With 2024 chosen, `rulesApply` is true and both are shown, as they are now. The comparison is `>=`, so 2019 itself shows them. I set no upper limit: for 2028 the bonus note stays, and it remains accurate because it says that separate taxation is optional only until the end of 2027.

Visibility has to be set on every call to `showTaxYear`, in both directions, or going from 2018 back to 2024 would leave the notes hidden. A test should choose 2018, 2019 and then 2018 again, and check `isHidden()` on both labels each time. `isVisible()` would be false for any label while the window itself is not shown. The test should also check that the labels' texts are unchanged after hiding. `setVisible` on these labels emits none of the combo box signals that the handlers probably listen to, so the promise that `showTaxYear` causes no signal still holds.

@@ -67,6 +67,18 @@
     return label;
 }
 
+// The note under the bonus comparison; showRuleNotes finds the label by this name.
+constexpr std::string_view kBonusNoteName = "标签年终奖说明";
+
+// The notes under the two results explain rules that begin with kFirstReconciledYear. For an
+// earlier year the results say that there are no such rules, so the notes are hidden; they keep
+// their texts for when a later year is chosen.
+void showRuleNotes(const TaxYearPage& page, int32_t year) {
+    const bool rulesApply = year >= kFirstReconciledYear;
+    page.caveat->setVisible(rulesApply);
+    page.page->findChild<QLabel*>(formName(kBonusNoteName))->setVisible(rulesApply);
+}
+
 }  // namespace
 
 TaxYearPage buildTaxYearPage(const PagePlacer& placer) {
@@ -113,7 +125,7 @@
     page.bonus->setAlignment(Qt::AlignCenter);
     bonusCaption->setBuddy(page.bonus);
     page.bonusComparison = newLines(bonus, "标签年终奖计税", {8, 56, 416, 100});
-    newLines(bonus, "标签年终奖说明", {8, 168, 416, 64})
+    newLines(bonus, kBonusNoteName, {8, 168, 416, 64})
         ->setText(formName("年终奖可单独计税（2027年底前可选），也可并入全年综合所得计税；"
                            "两种结果都按本页所列各月的工资计算。"));
     return page;
@@ -157,6 +169,7 @@
     // The bonus is read from the edit on every call, so each keystroke redraws the comparison.
     setText(*page.bonusComparison,
             bonusText(year, yearEndBonusTax(taxYear, textToNumber(textOf(*page.bonus)))));
+    showRuleNotes(page, year);
     page.rows->showYear(std::move(taxYear));
 }
 
